When the ping sockets fail to start or lose a feature, the program often knows why but does not say. A failed sockets layer start, refused kernel time stamps and a failed send stamp read all hide the system's reason. A refused TTL gives only a number, and a failure without a code can appear as a bare 0. IPv6, or a run held to the raw socket, can be refused for want of rights without advice. Please make these failures explain themselves, keeping the existing IPv4 lines and message box for failures that carry a code.

The platform calls here return an `ErrorOr`, so every failure arrives with an `Error` that has a code, a short text and a `message()` giving the system's words. This code throws much of that away. Some branches test `is_error()` and drop the rest, others print only `code()`. The failures are already detected correctly, so what is missing is the explanation, and I can add it without changing which sockets open or when.

The clearest case is `startLayer`. It keeps `started` only long enough to set `layerStarted_`, then writes "Failed to find Winsock 2.1 or better." whatever went wrong. That sentence is a guess at one cause. I keep it, because somebody may search for it, and follow it with a line that says no ICMP socket opens without the sockets layer and gives the actual reason.

To phrase reasons the same way everywhere I want one helper, `codeAndWords`, placed ahead of `startLayer` so that every later function can use it. It produces the form the IPv6 notes already have, the code followed by the message in parentheses. It treats code 0 separately, because `Error` documents 0 as meaning that the failure has no code. In that case the text alone is the honest answer.

`reasonOf` shows why code 0 matters. Take an `Error` with code 0 and the text "no such kind". For IPv4 the present expression gives "0", which tells the reader nothing and even looks like success. For IPv6 it gives "0 (no such kind)". With the new condition both families give "no such kind". An `Error` with code 1 and the text "socket" still gives "1" for IPv4, and still gives the code with the message in parentheses for IPv6.

I considered giving the IPv4 notes the full wording as well, which would make `reasonOf` unnecessary. The comment above it says that IPv4 keeps the bare code it always had, and that is a deliberate promise to whoever reads or matches those lines. I respect it wherever there is a code to show, and extend the comment to cover the failure without one.

The refusal for want of rights has a gap of its own. In the constructor that may fall back to another kind, `rawSocketRefusalAdvice` is computed for both families, but the condition `!advice.empty() && !six` discards it for IPv6. Leaving out the message box for IPv6 is reasonable, because the IPv6 socket is opened in the middle of a run and a box would block the sender. Losing the advice altogether is not, so it should go to the error stream.

That advice must not simply repeat what was just said. When the fallback was tried as well, `icmpRefusalRemedies` may already have written how to obtain the rights. I therefore lift `remedies` out of the fallback block, leave it empty when there was no fallback, and write the IPv6 advice only if no remedies were written. For IPv4 the order stays as it is: the notes, then the remedies if any, then the box with the same text and caption.

The constructor that opens one chosen kind never asks for advice at all. A run restricted to the raw socket is exactly the run with no fallback, so a refusal there leaves the user with a number or a terse phrase. I add the advice when `only` is `Raw`. For the other kinds it would be wrong, because the function speaks about raw sockets. It returns an empty string when the error is something other than want of rights, so an unrelated failure gets no misleading hint.

In `setUp`, a refused time to live is reported as "TTL setsockopt failed: " and a code. With a requested value of 300 and an error 22, the user reads "TTL setsockopt failed: 22" and does not learn which socket is affected, what value was refused, or that pinging continues. Only the source comment says that the system's default applies. I keep that line and add a second one naming the socket, the default that stays in force, the 300 that was asked for, and the reason. For IPv6 it says hop limit, which is the proper term there.

The kernel stamps are different, because a system without them answers `enableKernelStamps` with an error as a matter of course. An error line would then alarm people on a perfectly healthy system. The existing comment says that the program's own clock takes over, so nothing is lost except precision. A trace line with the reason fits that: someone who asks for the trace sees why, and everybody else sees nothing new.

`takeSendStamp` merges two situations in one condition: `readSendStamp` failing, and there being no stamp yet. The second is ordinary, the first is a fault, and both return `std::nullopt` in silence. I separate them and trace the fault with the number of the send that was expected. The loop can also end after 64 reads that all gave older stamps, which is equally silent today, so it gets a trace line too. The return values stay the same, which matters because the sender times the send by its own means when it gets nothing.

I also thought about clearing `kernelStamps_` after a failed read, so that the fault would be reported once. I decide against it. The flag is a plain `bool` with a public getter, and the receiver probably runs on another thread, so changing it during a run could introduce a data race. One failed read also does not prove that the next will fail. The trace may therefore repeat the line for each affected send, and the helper checks `traceWanted()` before assembling it.

No declaration has to change, since the new helpers are local to this source and `startLayer`, `setUp` and `takeSendStamp` keep their signatures. What callers can notice is limited to text: extra lines on the error stream after a failure, extra trace lines, and the code 0 wording. Anything that compares the complete error output after a refused TTL would see one more line, but the old line is still there unchanged and comes first.

A test could open a raw socket with a time to live of 300 where the rights allow it, capture the error stream, and expect the old TTL line followed by one containing "instead of 300", with the socket still valid. A second could check that an IPv4 refusal carrying a code still prints only that code in its first note. The stamp read failures are harder to provoke without a replaceable backend, so I would check those paths by reading them, and in particular that each still returns `std::nullopt`.

@@ -8,23 +8,56 @@
 
 namespace bv {
 
+namespace {
+
+// The code and what it means; the text alone for a failure without a code.
+std::string codeAndWords(const platform::Error& error)
+{
+    if (error.code() == 0)
+        return error.message();
+    return std::to_string(error.code()) + " (" + error.message() + ")";
+}
+
+}  // namespace
+
 bool IcmpSocket::startLayer()
 {
     platform::traceLine("WSA starting...");
     const auto started = platform::startSocketLayer();
     layerStarted_ = !started.is_error();
-    if (!layerStarted_)
+    if (!layerStarted_) {
         platform::errorLine("Failed to find Winsock 2.1 or better.");
+        platform::errorLine("Without the sockets layer no ICMP socket opens: " + codeAndWords(started.error()));
+    }
     return layerStarted_;
 }
 
 namespace {
 
-// IPv4's notes keep the bare code they always had; IPv6's, new, say it in words.
+// IPv4's notes keep the bare code they always had; IPv6's, new, say it in
+// words. A failure without a code is told by its text in both.
 std::string reasonOf(const platform::Error& error, platform::AddressFamily family)
 {
-    return family == platform::AddressFamily::V6 ? std::to_string(error.code()) + " (" + error.message() + ")"
-                                                 : std::to_string(error.code());
+    const bool bareCode = family == platform::AddressFamily::V4 && error.code() != 0;
+    return bareCode ? std::to_string(error.code()) : codeAndWords(error);
+}
+
+// What the user can do about a raw socket refused for want of rights, on the
+// error stream; nothing for any other refusal.
+void writeRefusalAdvice(const platform::Error& refusal)
+{
+    const std::string advice = platform::rawSocketRefusalAdvice(refusal);
+    if (!advice.empty())
+        platform::errorLine(advice);
+}
+
+// Why a send has no kernel stamp, when that is not just a stamp still to come.
+void traceMissingStamp(const platform::IcmpEndpoint& socket, std::uint32_t send, const std::string& why)
+{
+    if (!platform::traceWanted())
+        return;
+    platform::traceLine("No kernel stamp for send " + std::to_string(send) + " of the "
+        + platform::describeIcmpKind(socket.kind, socket.family) + ": " + why);
 }
 
 }  // namespace
@@ -37,6 +70,9 @@
     if (opened.is_error()) {
         platform::errorLine(
             "Failed to open the " + platform::describeIcmpKind(only, family) + ": " + reasonOf(opened.error(), family));
+        // No other kind is tried here, so the rights are all that can help.
+        if (only == platform::IcmpSocketKind::Raw)
+            writeRefusalAdvice(opened.error());
         return;
     }
     socket_ = opened.release_value();
@@ -59,14 +95,22 @@
             platform::errorLine("Failed to open the "
                 + platform::describeIcmpKind(platform::kUnprivilegedIcmpKind, family)
                 + " instead: " + reasonOf(*refusal.fallback, family));
-            const std::string remedies = platform::icmpRefusalRemedies(refusal);
-            if (!remedies.empty())
-                platform::errorLine(remedies);
+        }
+        const std::string remedies = refusal.fallback ? platform::icmpRefusalRemedies(refusal) : std::string();
+        if (!remedies.empty())
+            platform::errorLine(remedies);
+        // The IPv6 socket opens in the middle of a run, which a box would
+        // hold up: its advice goes to the error stream, unless the remedies
+        // have said it already.
+        if (six) {
+            if (remedies.empty())
+                writeRefusalAdvice(refusal.raw);
+            return;
         }
         // A tray program has no console: a refusal for want of rights is
         // told to the user, and the run goes on without pings.
         const std::string advice = platform::rawSocketRefusalAdvice(refusal.raw);
-        if (!advice.empty() && !six)
+        if (!advice.empty())
             showMessageBox(note + "\r\n" + advice, "BeaconVigilor", MessageIcon::Error);
         return;
     }
@@ -76,14 +120,23 @@
 
 void IcmpSocket::setUp(int timeToLive)
 {
-    platform::traceLine("Pinging through the " + platform::describeIcmpKind(socket_.kind, socket_.family));
+    const std::string kind = platform::describeIcmpKind(socket_.kind, socket_.family);
+    platform::traceLine("Pinging through the " + kind);
     // Refused: the socket stays in use with the system's default.
     const auto set = platform::setTimeToLive(socket_, timeToLive);
-    if (set.is_error())
+    if (set.is_error()) {
+        const std::string limit = socket_.family == platform::AddressFamily::V6 ? "hop limit" : "time to live";
         platform::errorLine("TTL setsockopt failed: " + std::to_string(set.error().code()));
+        platform::errorLine("The " + kind + " keeps the system's default " + limit + " instead of "
+            + std::to_string(timeToLive) + ": " + codeAndWords(set.error()));
+    }
     // Without the kernel's stamps the program's own clock times the round
-    // trips; each reply's trace line says which.
-    kernelStamps_ = !platform::enableKernelStamps(socket_).is_error();
+    // trips; each reply's trace line says which. Some systems have none, so
+    // the reason is for the trace alone.
+    const auto stamping = platform::enableKernelStamps(socket_);
+    kernelStamps_ = !stamping.is_error();
+    if (!kernelStamps_)
+        platform::traceLine("No kernel time stamps on the " + kind + ": " + codeAndWords(stamping.error()));
 }
 
 std::optional<std::int64_t> IcmpSocket::takeSendStamp()
@@ -97,7 +150,12 @@
     constexpr int kLongestDrain = 64;
     for (int read = 0; read < kLongestDrain; ++read) {
         const auto stamp = platform::readSendStamp(socket_);
-        if (stamp.is_error() || !stamp.value())
+        if (stamp.is_error()) {
+            traceMissingStamp(socket_, expected, codeAndWords(stamp.error()));
+            return std::nullopt;
+        }
+        // Not there yet, which is no fault.
+        if (!stamp.value())
             return std::nullopt;
         const platform::SendStamp& found = *stamp.value();
         const auto ahead = static_cast<std::int32_t>(found.send - expected);
@@ -106,6 +164,7 @@
             return found.microseconds;
         }
     }
+    traceMissingStamp(socket_, expected, "only older stamps in " + std::to_string(kLongestDrain) + " reads");
     return std::nullopt;
 }
 
